The hand-written similarity cases repeat their plumbing. Three of them build the ten-draw history as a local, pass it to a model and then pass the model and a date from that same history to a helper, so the draws and the model that replays them are handled as separate things. The case for the third-newest draw also sums four hit tables with an indexed loop before it can check anything. Tidy this up so that each of these cases reads as its scenario and its expectations. The scenarios and the expected values must stay exactly as they are.

The cases built on similarityDraws() all need the same three things: a draw history, a SimilarityModel whose draw file holds that history, and a run of similarityAnalysis from one date of the history. At present these are spread over a local variable, a constructor and the free function runSimilarity. The constructor writes the draws to ZahlenGR.dat and then forgets them, so a test that wants the date of a particular draw has to keep its own copy alongside the model.

That is why three tests open with the same pair of lines, a local draws and a model m built from it, followed by a call such as runSimilarity(m, draws[7].date). Nothing ties the two arguments together. A test that built its model from one vector and took the date from another would compile, and it would check a different scenario from the one it seems to describe. The risk is small in tests this short, but the repetition causes it and brings no benefit.

The simplest cure is to let SimilarityModel keep the draws it wrote. It gets a const member draws, filled from the constructor argument, and the file is written from that member. The test can then ask m.draws for a date, and the date necessarily comes from the history in the file. I make the member const because the draw file is written once in the constructor, so a later change to the vector would silently disagree with the file.

Once the model knows its draws, runSimilarity has no reason to stay a free function. Its body only touches m.state and m.host, so it becomes the member function run with the same chosen date, the same default threshold "7" and the same EXPECT_TRUE on the returned status. I keep the order of the steps as well: set the picker, queue the input answer, run, return the result. I considered leaving the free function and only adding the member vector, but the calls would then read runSimilarity(m, m.draws[7].date), which names the model twice for no gain.

Another option is to give the constructor the ten draws as a default argument. I decide against it because the weekday case adds an eleventh draw, a Wednesday, before it builds its model, and an explicit argument shows in every test which history is used. Writing SimilarityModel m(similarityDraws()) is short enough. The constructor still takes a const reference to a vector, so any other construction from a named vector compiles as before. The only extra cost is one copy of a small vector.

The second awkward spot is the third-newest case. It declares next, afterNext, third and earlier, adds up indexes 0 to 6 of each table in one loop, and only then compares the totals. The loop bound repeats the size of the tables, and the four locals are nearly the names of the fields they sum. A small helper, comparisonsIn, that takes one table and returns its sum through std::accumulate says the same in a single expression per check. It covers the whole array, and the tables are declared with seven entries, so it adds exactly the entries the loop adds. It needs the <numeric> header, which I include explicitly.

Take that case as an example. The history has ten draws and the chosen date is that of index 7. Under the present lines the loop leaves next at 2, afterNext at 1, third at 0 and earlier at 8. Under the new lines comparisonsIn(r.tables.next) gives 2, and the same call on afterNext, thirdAhead and earlier gives 1, 0 and 8. The comment that explains these totals by the passes on draws 7 and 8 remains true and stays directly above the checks. A failing check also becomes slightly easier to read, because the printed expression names the table itself instead of a local.

The threshold case is the one that does not use the default. Today it calls runSimilarity(m, draws[5].date, "0") after queueing a single No. With the member function it becomes m.run(m.draws[5].date, "0"), and the queued answer still comes before the run. The analysis therefore receives the same date, the same threshold text and the same answer, and the expected single question about 01.01.2025 is unaffected.

One point of initialisation order deserves a check. The constructor body uses dir, which belongs to the ScriptedModel base, and draws, which is a member of the derived struct. Bases are constructed before members and members before the body, so both are ready when writeDraws runs. The parameter is renamed to history so that it does not hide the member inside the constructor.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters is that every expectation survives with its value, and that the four callers of runSimilarity all move to the member so that no second way of running the analysis from a date is left behind. The weekday case needs only its call changed, since its local vector is still being extended before the model is built.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace tessaro {
@@ -24,8 +25,19 @@
 using test::ymd;
 
 struct SimilarityModel : test::ScriptedModel {
-    explicit SimilarityModel(const std::vector<DrawRecord>& draws) {
+    const std::vector<DrawRecord> draws; ///< what the draw file holds
+
+    explicit SimilarityModel(const std::vector<DrawRecord>& history) : draws(history) {
         test::writeDraws(dir.file("ZahlenGR.dat"), draws);
+    }
+
+    /// Runs the analysis from the chosen date, answering its question with the threshold.
+    SimilarityResult run(DayNumber chosen, const char* threshold = "7") {
+        (void)state.window.chosenDatePicker.set(chosen);
+        host.inputAnswers.push_back(threshold);
+        SimilarityResult result;
+        EXPECT_TRUE(similarityAnalysis(state, result).ok());
+        return result;
     }
 };
 
@@ -109,18 +121,14 @@
     return draws;
 }
 
-SimilarityResult runSimilarity(SimilarityModel& m, DayNumber chosen, const char* threshold = "7") {
-    (void)m.state.window.chosenDatePicker.set(chosen);
-    m.host.inputAnswers.push_back(threshold);
-    SimilarityResult result;
-    EXPECT_TRUE(similarityAnalysis(m.state, result).ok());
-    return result;
+// How many comparisons a table counts, whatever their hits.
+int32_t comparisonsIn(const std::array<int32_t, 7>& table) {
+    return std::accumulate(table.begin(), table.end(), int32_t{0});
 }
 
 TEST(Similarity, NewestDrawGivesOnePassAndZeroTables) {
-    const auto draws = similarityDraws();
-    SimilarityModel m(draws);
-    const SimilarityResult r = runSimilarity(m, draws.back().date);
+    SimilarityModel m(similarityDraws());
+    const SimilarityResult r = m.run(m.draws.back().date);
     EXPECT_TRUE(r.reported);
     EXPECT_EQ(r.tables, SimilarityTables{});
     EXPECT_EQ(m.host.status[0].size(), 1u);
@@ -137,22 +145,14 @@
 }
 
 TEST(Similarity, ThirdNewestCountsOnlyStepsThatReachALaterDraw) {
-    const auto draws = similarityDraws();
-    SimilarityModel m(draws);
-    const SimilarityResult r = runSimilarity(m, draws[7].date);
-    int32_t next = 0, afterNext = 0, third = 0, earlier = 0;
-    for (size_t k = 0; k < 7; ++k) {
-        next += r.tables.next[k];
-        afterNext += r.tables.afterNext[k];
-        third += r.tables.thirdAhead[k];
-        earlier += r.tables.earlier[k];
-    }
+    SimilarityModel m(similarityDraws());
+    const SimilarityResult r = m.run(m.draws[7].date);
     // Passes on draws 7 and 8; the newest draw ends the loop before a pass of its own. The
     // first pass scans nothing, the second the eight draws before draw 8.
-    EXPECT_EQ(next, 2);
-    EXPECT_EQ(afterNext, 1);
-    EXPECT_EQ(third, 0);
-    EXPECT_EQ(earlier, 8);
+    EXPECT_EQ(comparisonsIn(r.tables.next), 2);
+    EXPECT_EQ(comparisonsIn(r.tables.afterNext), 1);
+    EXPECT_EQ(comparisonsIn(r.tables.thirdAhead), 0);
+    EXPECT_EQ(comparisonsIn(r.tables.earlier), 8);
     // Each draw shares four numbers with the next one.
     EXPECT_EQ(r.tables.next[4], 2);
     ASSERT_EQ(m.host.reports.size(), 1u);
@@ -207,11 +207,10 @@
 }
 
 TEST(Similarity, ThresholdZeroAndNoEndsWithoutAReport) {
-    const auto draws = similarityDraws();
-    SimilarityModel m(draws);
+    SimilarityModel m(similarityDraws());
     m.host.yesNoAnswers = {false};
     // The first pass scans nothing; the second asks at the first earlier draw.
-    const SimilarityResult r = runSimilarity(m, draws[5].date, "0");
+    const SimilarityResult r = m.run(m.draws[5].date, "0");
     EXPECT_FALSE(r.reported);
     EXPECT_EQ(m.host.questions.size(), 1u);
     EXPECT_EQ(m.host.questions[0], "Ein Treffer gefunden am :01.01.2025  Weiter?");
@@ -224,7 +223,7 @@
     draws.push_back(test::draw(ymd(2025, 2, 5), {1, 2, 3, 4, 5, 6}, 7)); // a Wednesday
     SimilarityModel m(draws);
     m.state.settings.wednesdayDraws = false;
-    const SimilarityResult r = runSimilarity(m, ymd(2025, 2, 1));
+    const SimilarityResult r = m.run(ymd(2025, 2, 1));
     EXPECT_TRUE(r.reported);
     EXPECT_EQ(m.host.status[0].size(), 1u);
 }
